`patch_lump` refuses any drawing in which a column has more than 255 pixels in a row without a gap, although a WAD column can hold a longer run by spreading it over several posts. A test therefore cannot draw a solid patch of, say, 300 rows. Such runs should be accepted as far as the byte-sized fields of a column allow, and drawings that work today should give the same bytes. A run that still cannot be stored should raise `std::invalid_argument` with a message that names the column and the offending row, in place of today's general text.

`patch_lump` walks each column from top to bottom, finds a run of pixels between `top` and `y`, and writes that run as exactly one post. A post stores its starting row in one byte and its length in another. The code therefore checks `top > 254 || y - top > 255` and throws `std::invalid_argument` when either condition is true. That check is correct for a single post, but it is applied to the whole run, so a limit of the post has become a limit of the drawing.

The two halves of the condition are not equally final. A column is a sequence of posts that ends with the byte 255, and nothing in that layout requires a gap between two posts. A run that is too long for one post can therefore be written as two posts that touch. A run that starts after row 254 is different: its start does not fit in the byte, because 255 in that position means the end of the column, and no division of the run changes that.

The obvious way to divide a run is to take 255 pixels, write them, and continue with what is left. That fails here. For a run that starts at row 0, the second post would start at row 255, and its first byte would read as the end of the column. The lump would look well formed and would lose every pixel from row 255 down, which is a nasty fault in a builder that tests rely on as a reference. The cut has to be made at row 254 or earlier.

Cutting exactly at row 254 is the best choice, because it lets the second post reach as far down as possible. A post that starts at row 254 and holds 255 pixels covers rows 254 to 508, so row 508 is the last row that any post can reach. This also means that two posts are always enough: if one post cannot hold the run and the run ends by row 508, the part above row 254 is at most 254 pixels long and the part from row 254 is at most 255. I need no loop, only one comparison and two calls.

I considered the convention in which a start that is not greater than the previous one counts as relative to it, which would allow columns of any height. It depends on the reader interpreting the start byte in that way, and I would have to check whether the reader under test does. With starts that are absolute and increasing, the lump keeps its plain meaning, and rows down to 508 are enough for a tall test patch.

I put the byte layout of one post into a helper, `put_post`, and the decision between one post and two into `put_run`. The column loop then only finds runs and hands them over. The helpers sit in an unnamed namespace just before `patch_lump`, since nothing outside needs them and its signature stays the same. The limits become named constants, and `kLastPostTop` is derived from `kColumnEnd`, so the reason for 254 can be read from the code.

Take a drawing of one column and 300 rows, all `a`. Today `top` is 0 and `y` is 300, so `y - top` is 300 and the function throws. With the new code, the column starts at byte 12, after 8 bytes of header and one 4-byte offset. The first post has start 0 and length 254, the second has start 254 and length 46, and each has its two padding bytes. The posts take 258 and 50 bytes, and the end byte brings the lump to 321 bytes.

Drawings that are accepted today must not change, because tests may check sizes or byte positions. A run with `top` at most 254 and a length of at most 255 ends at row 508 or above, so it passes both new checks and goes out as a single post with the same bytes in the same order. For example, a run of 255 pixels from row 10 crosses row 254 but is still one post with start 10 and length 255. I test the length before dividing for this reason, instead of always cutting at row 254.

The boundary cases work out without special handling. A run that starts at row 254 and ends at row 508 has exactly 255 pixels and stays in one post. If a run starts at row 254 and is one pixel longer, it ends at row 509 and is refused. So whenever the code does divide a run, `top` is at most 253, and the first post holds at least one pixel. An empty post can never be written.

The present message, "a post too long for its byte fields", is also misleading when the trouble is a run that starts too far down, and it does not say where in the drawing to look. I give the two cases separate texts, each with the column and the row. For a solid column of 510 rows the message is "column 0: a run down to row 509, but no post reaches past row 508". The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected. A check on the old text would have to follow, though I think that is unlikely for a test helper.

The comment at the top of the file describes how the lumps are assembled, so I add a sentence there about long runs. Anyone who counts posts in a lump needs to know that one run can give two. `std::to_string` is used for the messages, so I include `<string>` directly.

A test should pin down the 300-row column by its bytes, with start 254 and length 46 at byte 270, and should also send it through `read_patch` to confirm that touching posts join without a seam. Distinct characters in rows 253, 254 and 255 would expose a row that is repeated or skipped at the cut. Solid columns of 509 and 510 rows mark the last accepted and the first refused height, and a single pixel at row 255 under dots checks the other refusal.

@@ -2,6 +2,7 @@
 #include "support/texture_lump_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "textures/picture.h"
 
@@ -10,7 +11,8 @@
 // Writes the graphics lumps of a WAD byte by byte, low byte first, and turns a composed picture
 // back into text. The put functions append numbers and names to a growing buffer, from which the
 // patch, PNAMES and texture lumps are assembled. Offsets inside a lump count from its own start,
-// so a builder must begin with an empty buffer.
+// so a builder must begin with an empty buffer. A run of pixels in a patch column is one post, or
+// two that touch when it is longer than a post can be.
 void put16(Bytes& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -20,6 +22,47 @@
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) >> (8 * k)) & 0xFF));
 }
+
+namespace {
+// Stands where the next post would give its first row, and ends the column.
+constexpr std::uint8_t kColumnEnd = 255;
+// The lowest row a post can start at: the start has one byte, and 255 is taken.
+constexpr int kLastPostTop = kColumnEnd - 1;
+// The length of a post has one byte too.
+constexpr int kMaxPostLength = 255;
+
+// Appends rows top to end - 1 of column x as one post. The caller sees that they fit.
+void put_post(Bytes& out, const std::vector<std::string>& rows, int x, int top, int end) {
+    out.push_back(static_cast<std::uint8_t>(top));
+    out.push_back(static_cast<std::uint8_t>(end - top));
+    // A post carries one padding byte before its pixels and one after them.
+    out.push_back(0);
+    for (int r = top; r < end; ++r)
+        out.push_back(static_cast<std::uint8_t>(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]));
+    out.push_back(0);
+}
+
+// Appends rows top to end - 1 of column x, all of them pixels: as one post where that can hold
+// them, otherwise as two.
+void put_run(Bytes& out, const std::vector<std::string>& rows, int x, int top, int end) {
+    const std::string where = "column " + std::to_string(x) + ": ";
+    if (top > kLastPostTop)
+        throw std::invalid_argument(where + "a run from row " + std::to_string(top) +
+                                    ", but no post starts past row " + std::to_string(kLastPostTop));
+    const int last_row = kLastPostTop + kMaxPostLength - 1;
+    if (end - 1 > last_row)
+        throw std::invalid_argument(where + "a run down to row " + std::to_string(end - 1) +
+                                    ", but no post reaches past row " + std::to_string(last_row));
+    if (end - top <= kMaxPostLength) {
+        put_post(out, rows, x, top, end);
+        return;
+    }
+    // Cut at the lowest start there is, not after 255 pixels: from row 0 that would start the
+    // second post at 255, which reads as the end of the column.
+    put_post(out, rows, x, top, kLastPostTop);
+    put_post(out, rows, x, kLastPostTop, end);
+}
+}  // namespace
 
 Bytes patch_lump(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
@@ -47,20 +90,10 @@
             }
             const int top = y;
             while (y < height && rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '.') ++y;
-            // A top of 255 would read as the end of the column, so 254 is the highest start; the
-            // length has one byte too.
-            if (top > 254 || y - top > 255) throw std::invalid_argument("a post too long for its byte fields");
-            out.push_back(static_cast<std::uint8_t>(top));
-            out.push_back(static_cast<std::uint8_t>(y - top));
-            // A post carries one padding byte before its pixels and one after them.
-            out.push_back(0);
-            for (int r = top; r < y; ++r)
-                out.push_back(
-                    static_cast<std::uint8_t>(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(x)]));
-            out.push_back(0);
+            put_run(out, rows, x, top, y);
         }
         // Ends the column; one made of dots alone consists of just this byte.
-        out.push_back(255);
+        out.push_back(kColumnEnd);
     }
     return out;
 }
